Some page-turn checks in the level chooser tests can pass when the chooser is wrong. The swipe test says a drag must not press the button it starts on, but that button's level is locked, so pressing it would only click. Several turns are also checked only in part: the swipe back ignores which pages are built, and the small wheel steps look only at the page number. Swipes, jumps, keys and the wheel should be held to the same full result. Jumping back, scrolling left and scrolling past either end need cases too.

The swipe test is where I start, because one of its checks cannot fail. It opens the chooser with nothing stored, drags from the button of level 6 and then expects the running scene not to be a TransitionScene. Its comment says that a pressed button would start a scene change. That holds only for an open level. With no progress stored, level 6 is locked, and LevelPage documents that a locked button only clicks.

Take a chooser that wrongly treats the drag as a tap on level 6. Under the present lines, the click starts nothing, the running scene is no transition, and the test passes. If the unlock counter is 9 before the chooser opens, level 6 is open and the same mistake creates a play scene. Game::current is then set, and the test fails as it should.

So I store LevelManager::kUnlock as 9 before calling open. I leave the current level alone, so the chooser still opens on page 0 and the drag still goes to page 1. I also assert through isLocked that level 6 really is open. If the unlocking rule ever changes, the test then stops at its own premise instead of quietly losing its meaning again.

An alternative is to start the drag on level 0, which is open even on a fresh install. That button is the first in its row, so a drag of 400 to the left would probably end outside the screen, and the gesture would be a less ordinary one. Keeping level 6 and opening it leaves the movement exactly as it is and changes only the state that matters.

After the drag I want more than the absence of a transition. Game documents that its init sets Game::current, so a null Game::current also covers a scene change that has already finished by the time the test looks. Finding the same LevelChooser in the running scene covers a change to any other screen. The existing TransitionScene check stays beside these two.

A check that something did not happen is worth more when the test also shows that it could have. Once the swipe back has returned to page 0, I tap the same button, let the transition settle and expect a Game on level 6. The node is still valid at that point, because built pages are kept. This tap comes last, since it leaves the chooser.

The second weakness is that the turns are judged unevenly. The swipe back compares the chooser's page and the thumb, but not the built pages. The touchpad case compares only getCurrentPage. The key and wheel table comes closest, yet its comment promises that the pages around the new one are built, while the code asks only whether the target page is loaded. For the END row, which goes to page 19, a chooser that forgot to build page 18 would pass today.

I put the common expectation into one fixture helper, expectSettledOn. It compares the chooser's page, the page view's index and the thumb position, then requires the target page and its direct neighbours to be loaded. For page 19 of 20 it looks at pages 18 and 19, and for page 0 it looks at pages 0 and 1. Indexes outside the pack are skipped, because getPage returns null there. The helper divides by the page count through thumbWidth, so it is meant for packs that have pages, which all of its callers do.

The helper does not replace expectBuilt. It says which pages must be built around the new one, but not which pages must still be empty, and that second half depends on the pages visited before. After the swipe to page 1 and back, pages 0, 1 and 2 are built and page 3 is empty, so I state that with expectBuilt after the swipe back. In the jump test I also keep the explicit thumb check of two widths, because that distance is what the test is about. Failures inside the helper carry a SCOPED_TRACE naming the expected page, which helps where one test calls it more than once.

The jump test goes only forward, from page 0 to page 2. LevelChooser documents that the thumb moves by as many widths as pages were jumped, so I add the return jump. The thumb should go from 50 back to 0, and nothing new should be built: pages 0 to 3 stay loaded, while 4 and 5 stay empty. A thumb that moved back by only one width would rest at 25 and fail.

In the table, the horizontal wheel row sends only dx 1. LevelChooser documents a notch to the left as the page before, so a row with dx -1 from page 1 expects page 0. The comment above the table also says that input past the first or last page changes nothing, while the neighbouring rows at the ends use keys. I therefore add a wheel row at each end: dy 1 on page 0 stays on 0, and dy -1 on page 19 stays on 19. Both go through the full check, so a thumb that slides off the track while the page number stays put is caught as well.

The touchpad test gets the full check after its four steps of -0.25. After the settings panel has been given the wheel and the arrow key, the existing message stays and the same full state is required, with page 3 still empty. A page 3 that got built would mean that a turn to page 2 had slipped through. The new expectations follow from the documented behaviour of LevelChooser, LevelPage and Game, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -96,6 +96,20 @@
     // Needs at least one page, since it divides by the page count. The empty pack test compares
     // with kTrackWidth instead.
     static float thumbWidth(LevelChooser* chooser) { return kTrackWidth / chooser->getNumOfPages(); }
+    // The state a finished turn must leave behind: the chooser's page, the page view's index and
+    // the thumb agree, and the page in view and its direct neighbours are built. The first and
+    // the last page have only one neighbour to look at. Needs at least one page, like thumbWidth.
+    void expectSettledOn(LevelChooser* chooser, int page) {
+        SCOPED_TRACE("settled on page " + std::to_string(page));
+        EXPECT_EQ(chooser->getCurrentPage(), page);
+        EXPECT_EQ(chooser->getPageView()->getCurrentPageIndex(), page);
+        EXPECT_NEAR(thumbLeft(chooser), thumbWidth(chooser) * page, 0.01);
+        for (int p = page - 1; p <= page + 1; ++p) {
+            if (p < 0 || p >= chooser->getNumOfPages()) continue;
+            ASSERT_NE(chooser->getPage(p), nullptr) << p;
+            EXPECT_TRUE(chooser->getPage(p)->isLoaded()) << "page " << p;
+        }
+    }
     // An unbuilt page still exists as a node, but has no children. A failed ASSERT here leaves
     // this helper, not the calling test, which carries on with its next line.
     void expectBuilt(LevelChooser* chooser, std::initializer_list<int> built,
@@ -164,34 +178,56 @@
     // two widths along, at 2 * 25 = 50, and not one.
     chooser->getPageView()->scrollToPage(2);
     harness_->stepSeconds(0.5);
-    EXPECT_EQ(chooser->getCurrentPage(), 2);
+    expectSettledOn(chooser, 2);
     EXPECT_NEAR(thumbLeft(chooser), 2 * t, 0.01);
     // Pages 1 to 3 surround the new page. Page 0 is out of that range but stays built: turning
     // away from a page does not empty it.
     expectBuilt(chooser, {0, 1, 2, 3}, {4, 5});
+
+    // The jump back takes the thumb two widths the other way, to the left end of the track. It
+    // builds nothing new, as the pages around page 0 are there already.
+    chooser->getPageView()->scrollToPage(0);
+    harness_->stepSeconds(0.5);
+    expectSettledOn(chooser, 0);
+    expectBuilt(chooser, {0, 1, 2, 3}, {4, 5});
 }
 
 TEST_F(LevelChooserTest, ASwipeTurnsOnePageAndBuildsTheNextOne) {
-    LevelChooser* chooser = open(false);
-    ASSERT_NE(chooser, nullptr);
-    const float t = thumbWidth(chooser);
+    // Opens level 6, on whose button the drag starts. A locked button only clicks, so with one a
+    // drag that counted as a tap would go unnoticed.
+    SecureSettings::setInt(LevelManager::kUnlock, 9);
+    LevelChooser* chooser = open(false);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_FALSE(LevelManager::getInstance()->isLocked(false, 6));
+    pf::Node* openButton = button(chooser, 6);
+    ASSERT_NE(openButton, nullptr);
     const float y = getVisibleHeight() / 2;
     // Starting on a button: the drag turns the page and does not press the button.
-    harness_->drag(worldCentre(button(chooser, 6)), worldCentre(button(chooser, 6)) - pf::Vec2(400, 0), 8);
+    const pf::Vec2 from = worldCentre(openButton);
+    harness_->drag(from, from - pf::Vec2(400, 0), 8);
     harness_->stepSeconds(0.5);
-    EXPECT_EQ(chooser->getCurrentPage(), 1);
-    EXPECT_NEAR(thumbLeft(chooser), t, 0.01);
+    expectSettledOn(chooser, 1);
     expectBuilt(chooser, {0, 1, 2}, {3});
-    // A pressed button would start a scene change, so a running scene that is no transition shows
-    // that the drag did not count as a tap.
+    // A pressed button would create the play scene of its level and start a scene change. No play
+    // scene, no transition and the same chooser on screen show that the drag did not count as a
+    // tap.
+    EXPECT_EQ(Game::current, nullptr);
     EXPECT_EQ(dynamic_cast<pf::TransitionScene*>(pf::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(find<LevelChooser>("LevelChooser"), chooser);
 
     // Dragging to the right goes back one page. It starts from fixed points, as the way back does
     // not depend on where the buttons are.
     harness_->drag(pf::Vec2(150, y), pf::Vec2(600, y), 8);
     harness_->stepSeconds(0.5);
-    EXPECT_EQ(chooser->getCurrentPage(), 0);
-    EXPECT_NEAR(thumbLeft(chooser), 0, 0.01);
+    expectSettledOn(chooser, 0);
+    expectBuilt(chooser, {0, 1, 2}, {3});
+
+    // A real tap on the same button starts its level, so the checks after the first drag do
+    // watch a button that answers.
+    tap(openButton);
+    settle();
+    ASSERT_NE(Game::current, nullptr);
+    EXPECT_EQ(Game::current->getLevel(), 6);
 }
 
 TEST_F(LevelChooserTest, AFreshInstallShowsLevelOneWorkingAndTheRestLocked) {
@@ -435,6 +471,9 @@
         {"wheel towards the user", 0, Input::Wheel, pf::KeyCode::NONE, 0, -1, 1},
         {"wheel away from the user", 1, Input::Wheel, pf::KeyCode::NONE, 0, 1, 0},
         {"wheel to the right", 0, Input::Wheel, pf::KeyCode::NONE, 1, 0, 1},
+        {"wheel to the left", 1, Input::Wheel, pf::KeyCode::NONE, -1, 0, 0},
+        {"wheel away on the first page", 0, Input::Wheel, pf::KeyCode::NONE, 0, 1, 0},
+        {"wheel towards on the last page", 19, Input::Wheel, pf::KeyCode::NONE, 0, -1, 19},
         {"three notches at once", 0, Input::Wheel, pf::KeyCode::NONE, 0, -3, 1},
         {"half a notch", 0, Input::Wheel, pf::KeyCode::NONE, 0, -0.5f, 0},
     };
@@ -459,11 +498,8 @@
         // Gives the page turn time to finish, as the page view index and the thumb are compared
         // with their final values.
         harness_->stepSeconds(0.6);
-        EXPECT_EQ(chooser->getCurrentPage(), row.to);
-        EXPECT_EQ(chooser->getPageView()->getCurrentPageIndex(), row.to);
         // The thumb follows and the pages around the new one are built.
-        EXPECT_NEAR(thumbLeft(chooser), thumbWidth(chooser) * row.to, 0.01);
-        EXPECT_TRUE(chooser->getPage(row.to)->isLoaded());
+        expectSettledOn(chooser, row.to);
         EXPECT_EQ(find<LevelChooser>("LevelChooser"), chooser) << "still on the chooser";
     }
 }
@@ -478,7 +514,7 @@
     for (int i = 0; i < 4; ++i) view.queueScroll(0, -0.25f, px.x, px.y);  // a touchpad's small steps
     harness_->step();
     harness_->stepSeconds(0.6);
-    EXPECT_EQ(chooser->getCurrentPage(), 1);
+    expectSettledOn(chooser, 1);
 
     SettingLayer::show();
     // Lets the panel open before the next input is sent.
@@ -490,4 +526,7 @@
     harness_->pressKey(pf::KeyCode::RIGHT_ARROW);
     harness_->stepSeconds(0.6);
     EXPECT_EQ(chooser->getCurrentPage(), 1) << "the settings panel holds the wheel and the keys";
-}
+    // A turn to page 2 would have built page 3 as well.
+    expectSettledOn(chooser, 1);
+    expectBuilt(chooser, {0, 1, 2}, {3});
+}
